Three ambient loops don't play everything their own descriptions list. The newsroom is described as having typewriters, but it has only keyboard typing. The manager's office mentions the heating, yet there is just room tone, hum and a clock. The empty ground mentions the town beyond, which is a steady rumble with no events in it.

Please make these audible: a typewriter in the newsroom, a radiator in the manager's office, and cars passing beyond the empty ground. The loops must still join without a seam. Spot effects, file names and the other pages' loops must stay exactly as they are.

I start from the three loops whose comments name something that is not rendered. In the manager's office the comment lists the building's hush, a wall clock and the heating. The code under it adds a `RoomTone` bed, calls `Hum` at 0.004 and calls `Clock`. The clock is there and the room tone is the hush, but nothing behaves like heating.

The empty ground has the same gap. Its comment ends with "the town beyond", and the code for that is one `RoomTone` bed placed at 0.7 beside two `Wind` beds. All three layers are shaped noise, so over ten seconds nothing happens that a listener would connect with a town. Something has to approach and go away again.

In the newsroom the comment says "typewriters and keyboards", while the loop calls `Typing` twice with different gains, pans and busyness. `Typing` is probably built on `KeyClick`, which is declared as a mechanical keyboard key. Two calls therefore give two keyboards and no typewriter. I could simply delete the words from the comments, but these loops exist to give each page a place, so adding the sounds is the better correction.

The main risk is the random generator. The recipes are meant to be deterministic, and within a set the loop and its spots probably draw from the same `rng` in sequence. If the new layers drew from that `rng`, every draw after them would shift. The door knock and the telephone bell would then come out slightly different for no reason. So each new layer gets a generator of its own, with a fixed seed: `kRadiatorSeed`, `kRoadSeed` and `kTypewriterSeed`. The existing calls then see exactly the sequence they see today, and only the mix of the three loops changes.

For the town I want a car that moves. `Place` takes one fixed pan for a mono sound, so it cannot carry a car from side to side. `PassingCar` therefore writes the left and right channels itself, with a cosine and a sine of one angle, which keeps the power constant across the pass. Its loudness follows a raised cosine that is zero at the start and returns to about zero at the end, so a car needs no separate fade and cannot click on entry.

The first car is a useful example. It lasts 4.0 s, starts at 1.2 s and has an engine pitch of 70 Hz. Under the present lines, 3.2 s into the loop holds only wind and room tone. Under the new lines the car is at its nearest there: the envelope is 1, the band sits at 700 Hz, and both channels get about 0.707 of it. One second earlier, a quarter of the way through, the envelope is 0.5, the band is at 475 Hz, and the left channel gets about 0.92 against 0.38 on the right. The engine slides from 74.2 Hz down to 65.8 Hz over the pass, which suggests the Doppler drop.

The second car deliberately crosses the loop point. It starts at 7.6 s and lasts 3.2 s, so its last 0.8 s lies beyond the ten-second loop. The stereo `Place` wraps what runs past the end back to the start when asked, so that tail plays during the first 0.8 s. The first car begins at 1.2 s, so the two never overlap. Both are placed before the circular `Reverb`, and they share the outdoor room with the wind.

The radiator has two parts. The water is a continuous sound, so it needs the same treatment as any bed: it is rendered over `BedN()` samples and passed through `LoopCrossfade` down to `LoopN()`, which lets its end run on into its start. It is mono and sits in one place in the room, so I place it with a pan instead of going through `AddBed`, which takes a stereo bed. The slow `Wander` moves both its pitch and its level, so that it does not sound like another hiss.

The ticks come in two runs, starting at 2.3 s and 7.9 s, and each gap is 1.35 times the one before. With a first gap of 0.16 s, the first run ticks at 2.3, 2.46, 2.676 and about 2.968 s. That slowing is what separates the pipes from the regular wall clock. The longest possible run has six ticks from a first gap just under 0.2 s, so its last tick comes just under 2 s after the start, before 9.9 s in the second run. The ticks are still placed with wrapping, because a tick that rings past the end has to carry on at the start.

For the typewriter, another call to `Typing` with different arguments would not help, because it would only add a third keyboard. What identifies the machine is the hammer hitting the platen, the escapement clicking after it, the margin bell and the carriage return. `Typewriter` makes these from `Click`, `Thump`, `SmallBell` and `Swoosh`. A space has a soft thump instead of a hammer, and it still moves the carriage, so the escapement click follows in both cases.

I give it two lines, at 0.4 s and 5.3 s, so that a line cannot run into the next one or over the loop point. A line has 16 to 21 characters, each taking at most 0.18 s, which is at most 3.78 s. After a pause of 0.15 s the carriage runs back and stops 0.34 s later. The first line therefore ends by about 4.67 s, before the second begins, and the second ends by about 9.57 s. The bell rings with four characters left to type, because the condition is `c == chars - 5`.

There is one side effect. The loops are finished to a fixed peak, `kLoopPeak`, at -16 dB. If a typewriter hammer or a tick becomes the highest sample in a loop, the older layers in that loop end up slightly quieter than today. I keep the new gains close to the neighbouring layers to limit this: 0.09 for the typewriter against 0.07 for the louder keyboard, and 0.06 for the radiator against 0.08 for the clock. The balance still has to be checked by ear.

`AmbientSounds` is consumed by a loop in the sound builder that appends each result to its full list. No set gains or loses a file and no path changes, so that code gets the same number of sounds under the same names. The only outputs that differ are the samples in the manager, club and newsroom loops. I also reword the three comments so that each one states what is now rendered, including that the newsroom has one typewriter.

A test should pin down both sides of this. The spots of the three sets and the sounds of the other sets should be sample-identical before and after, which shows that the separate generators do their job. The three loops should keep their length and their peak, and building them twice should give the same samples. For the seam, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop, and the empty ground is the best case because a car is passing at that moment.

@@ -20,6 +20,13 @@
 // over a loop over a spot still fits.
 constexpr float kLoopPeak = -16.0f;
 constexpr float kSpotPeak = -10.0f;
+
+// The sounds of a set draw from one generator in turn, so a draw more in the
+// loop would change every spot after it. These layers have generators of their
+// own and leave the rest of their sets as they are.
+constexpr uint32_t kRadiatorSeed = 2100;
+constexpr uint32_t kRoadSeed = 2101;
+constexpr uint32_t kTypewriterSeed = 2102;
 
 const RoomSettings kOffice{0.45f, 0.55f, 0.12f, 1.0f, 0.8f, 0.005f};
 const RoomSettings kTiled{0.75f, 0.15f, 0.28f, 1.0f, 1.0f, 0.01f};
@@ -68,6 +75,53 @@
     return s;
 }
 
+// A car passing on a road nearby: tyres and engine, from one side to the other,
+// brightest and loudest in the middle and silent at both ends.
+Stereo PassingCar(Rng& rng, float seconds, float engineHz, bool leftward) {
+    size_t n = Samples(seconds);
+    Mono tyres = PinkNoise(n, rng);
+    Stereo s(n);
+    Svf band;
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(n);
+        float nearness = 0.5f - 0.5f * std::cos(2 * kPi * u);
+        // The pitch falls as the car goes by.
+        float hz = engineHz * (1.0f + 0.06f * std::cos(kPi * u));
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        float engine = BlepSaw(static_cast<float>(phase), hz / kRate) * 0.15f;
+        float v = band.Run(tyres[i] + engine, 250 + 450 * nearness, 0.8f).band * nearness;
+        float angle = 0.5f * kPi * (leftward ? 1.0f - u : u);
+        s.l[i] = v * std::cos(angle);
+        s.r[i] = v * std::sin(angle);
+    }
+    return s;
+}
+
+// A radiator: water moving in the pipes, and the metal ticking as it warms, in
+// runs that slow down.
+void Radiator(Rng& rng, Stereo& loop, float gain, float pan) {
+    size_t n = BedN();
+    Mono water = PinkNoise(n, rng);
+    Mono flow = Wander(n, rng, 3.0f);
+    Svf pipe;
+    for (size_t i = 0; i < n; ++i)
+        water[i] = pipe.Run(water[i], 350 + 250 * flow[i], 4.0f).band * (0.4f + 0.6f * flow[i]);
+    Place(loop, LoopCrossfade(water, LoopN()), 0, gain, pan);
+    for (float start : {2.3f, 7.9f}) {
+        float t = start;
+        float gap = rng.Range(0.14f, 0.2f);
+        int ticks = 4 + rng.Int(3);
+        for (int k = 0; k < ticks; ++k) {
+            Mono tick = MetalClang(rng, rng.Range(1500, 1900), 0.08f);
+            Place(loop, tick, Samples(t), gain * rng.Range(0.5f, 1.0f), pan, true);
+            t += gap;
+            gap *= 1.35f;
+        }
+    }
+}
+
 // Mains hum at 50 Hz and its harmonics: whole cycles in a loop, so it joins.
 void Hum(Stereo& loop, float gain) {
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -104,6 +158,33 @@
         Place(loop, space, Samples(t), gain * 0.9f, pan, true);
         t += rng.Range(0.12f, 0.2f);
         if (rng.Uniform() > busy) t += rng.Range(0.6f, 2.0f);
+    }
+}
+
+// Someone at a typewriter: two lines in a loop, each with its margin bell and
+// the carriage thrown back at the end. The longest line ends before the next.
+void Typewriter(Rng& rng, Stereo& loop, float gain, float pan) {
+    for (float start : {0.4f, 5.3f}) {
+        float t = start;
+        int chars = 16 + rng.Int(6);
+        for (int c = 0; c < chars; ++c) {
+            const float hit = gain * rng.Range(0.6f, 1.0f);
+            if (rng.Uniform() < 0.17f) {  // the space bar: no type strikes the platen
+                Place(loop, Thump(rng, 190, 140, 0.04f, 0.4f), Samples(t), hit * 0.6f, pan, true);
+            } else {
+                Mono hammer = Click(rng, rng.Range(700, 850), 3600, 0.035f, 0.6f);
+                Place(loop, hammer, Samples(t), hit, pan, true);
+            }
+            // the escapement lets the carriage on by one
+            Mono esc = Click(rng, 2100, 5000, 0.01f, 0.5f);
+            Place(loop, esc, Samples(t + 0.02f), hit * 0.4f, pan, true);
+            if (c == chars - 5)
+                Place(loop, SmallBell(rng, 2350, 0.5f), Samples(t), gain * 0.5f, pan, true);
+            t += rng.Range(0.1f, 0.18f);
+        }
+        t += 0.15f;
+        Place(loop, Swoosh(rng, 0.35f, 500, 1100, 1.5f), Samples(t), gain, pan, true);
+        Place(loop, Thump(rng, 230, 160, 0.06f, 0.5f), Samples(t + 0.34f), gain, pan, true);
     }
 }
 
@@ -217,11 +298,13 @@
 
 std::vector<Built> Manager(Rng& rng) {
     const std::string f = "MANAGER";
-    // The manager's office: the building's hush, a wall clock, the heating.
+    // The manager's office: the building's hush, a wall clock, a ticking radiator.
     Stereo loop(LoopN());
     AddBed(loop, RoomTone(rng, 180, 900, 0.35f), 1.0f);
     Hum(loop, 0.004f);
     Clock(rng, loop, 1900, 0.08f, 0.45f);
+    Rng pipes(kRadiatorSeed);
+    Radiator(pipes, loop, 0.06f, -0.6f);
     Reverb(loop, kOffice, true);
     std::vector<Built> out;
     out.push_back(Loop(f, "loop.wav", std::move(loop)));
@@ -307,13 +390,17 @@
 
 std::vector<Built> Club(Rng& rng) {
     const std::string f = "CLUB";
-    // The empty ground on a weekday: wind through the stands, the town beyond.
+    // The empty ground on a weekday: wind through the stands, cars in the town beyond.
     Stereo loop(LoopN());
     AddBed(loop, Wind(rng, 200, 700, 0.8f, 0.3f), 0.8f);
     AddBed(loop, Wind(rng, 850, 1300, 9.0f, 0.2f), 0.12f);  // whistling through a gap
     {
         Stereo town = RoomTone(rng, 140, 500, 0.3f);
         AddBed(loop, town, 0.7f);
+        Rng road(kRoadSeed);
+        Place(loop, PassingCar(road, 4.0f, 70, false), Samples(1.2f), 0.3f, true);
+        // This one is still passing when the loop starts again.
+        Place(loop, PassingCar(road, 3.2f, 85, true), Samples(7.6f), 0.22f, true);
     }
     Reverb(loop, kOutdoors, true);
     std::vector<Built> out;
@@ -587,7 +674,7 @@
 
 std::vector<Built> News(Rng& rng) {
     const std::string f = "NEWS";
-    // The newsroom: talk, typewriters and keyboards, the air of a busy floor.
+    // The newsroom: talk, a typewriter among the keyboards, the air of a busy floor.
     Stereo loop(LoopN());
     AddBed(loop, RoomTone(rng, 160, 1500, 0.35f), 0.9f);
     {
@@ -597,6 +684,8 @@
     }
     Typing(rng, loop, 0.07f, 0.5f, 0.8f);
     Typing(rng, loop, 0.04f, -0.6f, 0.6f);
+    Rng typist(kTypewriterSeed);
+    Typewriter(typist, loop, 0.09f, -0.1f);
     Reverb(loop, kOffice, true);
     std::vector<Built> out;
     out.push_back(Loop(f, "office loop.wav", std::move(loop)));
